The script tests check what a lever or slab does to a passage by looking at the grid: after Space, the cell must be marked passable and the barrel picture gone. No test sends the player through, so a script could clear the flags while Up still left him standing there. Please have the player walk the start map's lever wall and both barrel passages in the crypt. He should be stopped while the way is shut, and able to step in and back out once it is open. Random encounters must not disturb these walks.

The crypt test presses Space at the lever and then expects `levelgrid[14][3].passable` to be true. The start map's lever test does the same with the `wall` and `passable` fields of cell (17, 4). Those are statements about the grid. The file presents its tests as scripts met the way a player meets them, by keys and clicks, and for a player an opened passage means that Up takes him into it.

The gap is concrete. Suppose the crypt lever sets `passable` on (14, 3) and changes the sprite, but something else still holds the player back, for instance one of the movement blocks that a cell carries on its edges. The present lines then still pass: the flag is true, the message says that the barrels roll aside, and the picture shows an empty passage. The opposite fault also goes unseen, because nothing tries to walk into the barrel before the lever is pulled.

So I want two expectations, each starting from a standing cell and a facing. For a barred way, Up leaves `playerx` and `playery` where they were. For an open way, Up moves the player one cell in the direction he faces, and Down brings him back. I check the step back because it shows that he is really in the cell and can leave it again, and because it returns him to a cell the test already knows.

Take the crypt lever as an example. The player stands on (13, 3) with facing 0, which looks along x: in the grotto test a player on (1, 1) with facing 0 steps onto (2, 1). With the barrel in place, Up must leave him on (13, 3). After Space at the lever, Up must give (14, 3) and Down must give (13, 3). Under the present lines the same run only takes a picture from (13, 3) and never presses Up there.

Rather than write the target cells out by hand, I take the direction from `TForm1::GetDirsFromLookside`. That keeps the expected cell tied to the facing, so the same check serves any cell and any side.

Timing needs care. The game glides the camera after a step, and a step pressed during a glide waits its turn, so a Down sent too early would not have moved the player by the time I compare. `PutPlayer` already has the right kind of wait: one frame, then up to ten more until `mcam` stands at `camtx` and `camty`. I move that wait into `LetEyeSettle` and call it from both places. `PutPlayer` keeps its own assertion that the eye has settled, so it stays as strict as it is.

The walking step itself does not assert that the eye has settled. What matters there is the player's cell, and eleven frames of `cFrame`, which is half a second, give any glide ample time. Messages are answered before the wait, because a step can start a cell's script, as the step onto (2, 1) does in the grotto.

Random encounters are the other disturbance. The lift test already switches every entry of `mapmonsters` off before it walks. I give that loop a name, `HoldOffEncounters`, and use it wherever these tests step. In the crypt it has to come after `ChangeLevel`, since loading a level probably brings that level's own list of allowed monsters with it.

The grotto test gets the same call, although its checks do not change. The game counts the steps since the last random encounter, and the added walk on the start map raises that count shortly before the grotto's single step. Without the call, the new test could make a battle there more likely, and I do not want one test to unsettle the next.

For the start map I prefer a separate story step to more key presses inside the existing lever test. At that point of the story the rat is still chasing, and it moves when the player acts, so extra actions would let it come closer. After the lift test the rat has had its battle, so nothing follows the player. A short comment in the lever test says where the walk is. The new step relies on the lever toggling each time it is pulled, and it asserts the wall's state after each pull, so a lever that works only once would fail on a clear line.

In that step the player stands on (16, 4) with facing 0. With the wall up he must stay on (16, 4). After one pull he must reach (17, 4) and come back to (16, 4), and after a second pull he must be stopped on (16, 4) again. The last check matters because a wall that is drawn again but can still be entered is just the kind of mismatch that grid checks and a picture would leave to chance.

The slab's barrel on (14, 8) needs a cell to stand on, and the test does not name one beside it. I look for it: `FacingOnto` tries the four facings and takes the first for which the cell in front of the barrel is passable and holds no event. It returns 4 when there is none, and the test asserts against that. The test's comment says that the barrels stand in passages, so one such side should exist. For the lever's barrel I keep (13, 3), because the picture is already taken from there.

Both barrels are tried before either mechanism is used, since that is the only moment when both ways are known to be shut. Each open check then follows its own mechanism, after the messages have been answered. A failure therefore points at the lever or at the slab, and a trace with the standing cell and the facing tells the calls apart.

No existing expectation is dropped or loosened. The flag and sprite checks stay beside the walks, because together they separate two faults: a wrong flag means that the script did not do its work, while a right flag with a player who cannot move means that the movement does not follow the grid. The opening comment and the crypt test's comment need a few words so that they mention the walking.

@@ -1,6 +1,7 @@
 // The start map's scripts as a player meets them, by keys and clicks posted to the game's window: the new game's
 // global scripts, the lever in the east hall, the rat that chases the player into its battle, the hermit's
-// choice dialog and the looping lift. The tests follow one another on the same game; the player is put in place
+// choice dialog and the looping lift; the ways that levers and slabs open and bar are walked, too. The tests
+// follow one another on the same game; the player is put in place
 // by the script word Teleport; each key frame is kept as a picture. Last, every script of the demo runs on its
 // level.
 #include "GLWindowsFont.h"
@@ -33,18 +34,31 @@
     }
     static void Picture(const std::string& name) { SavePicture(*Snapshot(), "scripts-" + name + ".png"); }
     static void Run(const std::string& script) { Game().readscript(TForm1::preparescript(script, "test")); }
+    // Keeps the level's random encounters away, so that a step starts no battle the test did not ask for. To be
+    // called again after a change of level.
+    static void HoldOffEncounters()
+    {
+        for (bool& allowed : mapmonsters) allowed = false;
+    }
+    // Whether the eye stands at the point it glides to.
+    static bool EyeSettled()
+    {
+        const TGLCoordinates& at = *Game().mcam->Position();
+        return at.X() == static_cast<float>(camtx) && at.Y() == static_cast<float>(camty);
+    }
+    // A frame, then as many more as the eye needs to settle, ten at most.
+    static void LetEyeSettle()
+    {
+        StepFrames(1, cFrame);
+        for (int frame = 0; frame < 10 && !EyeSettled(); ++frame) StepFrames(1, cFrame);
+    }
     // Puts the player on (x, y) looking facing's way and lets the eye settle there.
     static void PutPlayer(int32_t x, int32_t y, int32_t facing)
     {
         Run("Teleport " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(facing) + ";");
         // The eye turns about the cell's middle to the new facing, a step once it has turned.
-        const auto settled = [] {
-            const TGLCoordinates& at = *Game().mcam->Position();
-            return at.X() == static_cast<float>(camtx) && at.Y() == static_cast<float>(camty);
-        };
-        StepFrames(1, cFrame);
-        for (int frame = 0; frame < 10 && !settled(); ++frame) StepFrames(1, cFrame);
-        ASSERT_TRUE(settled()) << "the eye did not settle in its cell";
+        LetEyeSettle();
+        ASSERT_TRUE(EyeSettled()) << "the eye did not settle in its cell";
         ASSERT_EQ(std::make_tuple(playerx, playery, lookside), std::make_tuple(x, y, facing));
     }
     // Shows what is queued and answers every request with Enter.
@@ -55,6 +69,52 @@
             StepFrames(1, cFrame);
         }
         ASSERT_FALSE(rfmode || rfqueue[1].active);
+    }
+    // Presses a walking key and lets the step end: what it shows is answered, then the eye settles, so that the
+    // next key does not wait for a glide.
+    static void TakeStep(uint16_t key)
+    {
+        PressKey(key);
+        AnswerAll();
+        LetEyeSettle();
+    }
+    static std::string WayName(int32_t x, int32_t y, int32_t facing)
+    {
+        return "the way from " + std::to_string(x) + "," + std::to_string(y) + " facing " + std::to_string(facing);
+    }
+    // From (x, y), looking facing's way, Up takes the player onto the cell ahead and Down back off it.
+    static void ExpectOpenWay(int32_t x, int32_t y, int32_t facing)
+    {
+        SCOPED_TRACE(WayName(x, y, facing));
+        int32_t dx = 0, dy = 0;
+        TForm1::GetDirsFromLookside(facing, dx, dy);
+        PutPlayer(x, y, facing);
+        if (HasFatalFailure()) return;
+        TakeStep(VK_UP);
+        EXPECT_EQ(std::make_pair(playerx, playery), std::make_pair(x + dx, y + dy)) << "the step ahead";
+        TakeStep(VK_DOWN);
+        EXPECT_EQ(std::make_pair(playerx, playery), std::make_pair(x, y)) << "the step back";
+    }
+    // From (x, y), looking facing's way, Up leaves the player where he stands.
+    static void ExpectBarredWay(int32_t x, int32_t y, int32_t facing)
+    {
+        SCOPED_TRACE(WayName(x, y, facing));
+        PutPlayer(x, y, facing);
+        if (HasFatalFailure()) return;
+        TakeStep(VK_UP);
+        EXPECT_EQ(std::make_pair(playerx, playery), std::make_pair(x, y)) << "walked into a barred cell";
+    }
+    // The facing of a player who looks at (x, y) from an open cell beside it, 4 when no such cell is open.
+    static int32_t FacingOnto(int32_t x, int32_t y)
+    {
+        int32_t facing = 0;
+        for (; facing <= 3; ++facing) {
+            int32_t dx = 0, dy = 0;
+            TForm1::GetDirsFromLookside(facing, dx, dy);
+            const lcell& beside = levelgrid[x - dx][y - dy];
+            if (beside.passable && !beside.trap) break;
+        }
+        return facing;
     }
     // The text scripts of the data folder's folder (not the event scripts "scr_<n>"), in name order.
     static std::vector<std::string> ScriptFiles(const std::string& folder)
@@ -126,6 +186,7 @@
     PressKey(VK_SPACE);
     EXPECT_FALSE(levelgrid[17][4].wall);
     EXPECT_TRUE(levelgrid[17][4].passable);
+    // The opening is walked in a later test, once the rat no longer follows the player's steps.
     StepFrames(1, cFrame);
     ASSERT_TRUE(rfmode);
     EXPECT_THAT(rftitle, HasSubstr("The Lever"));
@@ -250,7 +311,7 @@
 // A player who stands on the lift while it comes and goes is told once, and walks off when he likes.
 STORY_TEST(GameScripts, OnTheLiftThroughSeveralArrivalsTheMessageShowsOnceAndThePlayerWalksOff)
 {
-    for (bool& allowed : mapmonsters) allowed = false;
+    HoldOffEncounters();
     PutPlayer(18, 7, 3);
     PressKey(VK_UP);
     ASSERT_EQ(std::make_pair(playerx, playery), std::make_pair(18, 8));
@@ -277,11 +338,32 @@
     AnswerAll();
 }
 
+// What the lever does to the grid holds for the player's feet: the wall stops him, its opening lets him in and out
+// again, and the wall back in its place stops him as before.
+STORY_TEST(GameScripts, TheLeversWallStopsThePlayerAndItsOpeningLetsHimThrough)
+{
+    HoldOffEncounters();
+    const auto pullLever = [] {
+        PutPlayer(16, 3, 0);
+        PressKey(VK_SPACE);
+        AnswerAll();
+    };
+    ASSERT_TRUE(levelgrid[17][4].wall);
+    ExpectBarredWay(16, 4, 0);
+    pullLever();
+    ASSERT_FALSE(levelgrid[17][4].wall);
+    ExpectOpenWay(16, 4, 0);
+    pullLever();
+    ASSERT_TRUE(levelgrid[17][4].wall);
+    ExpectBarredWay(16, 4, 0);
+}
+
 STORY_TEST(GameScripts, TheGrottoSentryWalksItsRouteFromAGlobalScript)
 {
     Game().ChangeLevel(1, "map_2");
     ASSERT_EQ(mapid, "map_2");
     AnswerAll();
+    HoldOffEncounters();
     PutPlayer(1, 1, 0);
     // The step onto (2, 1) starts the sentry's round and adds a journal page.
     PressKey(VK_UP);
@@ -333,7 +415,8 @@
 }
 
 // In the crypt the lever and the slab clear the barrels from their passages: the barrels go from the view with
-// their cell's way, and the lever says where they went.
+// their cell's way, and the lever says where they went. The player is stopped before each barrel and walks onto its
+// cell once it is gone.
 STORY_TEST(GameScripts, TheCryptsLeverAndSlabRollTheBarrelsAsideAndTheBarrelsGo)
 {
     // After the story's end: a new game.
@@ -352,6 +435,14 @@
     ASSERT_FALSE(btlmode);
     ASSERT_EQ(levelgrid[14][3].spritename, "spr_barrel1");
     ASSERT_EQ(levelgrid[14][8].spritename, "spr_barrel1");
+    HoldOffEncounters();
+    // Where the player stands before the slab's barrel: an open cell beside it.
+    const int32_t facing = FacingOnto(14, 8);
+    ASSERT_LE(facing, 3) << "an open cell beside the slab's barrel";
+    int32_t dx = 0, dy = 0;
+    TForm1::GetDirsFromLookside(facing, dx, dy);
+    ExpectBarredWay(13, 3, 0);
+    ExpectBarredWay(14 - dx, 8 - dy, facing);
     PutPlayer(11, 3, 0);
     PressKey(VK_SPACE);
     EXPECT_TRUE(levelgrid[14][3].passable);
@@ -363,6 +454,7 @@
     AnswerAll();
     PutPlayer(13, 3, 0);
     Picture("crypt-lever-barrels-gone");
+    ExpectOpenWay(13, 3, 0);
 
     PutPlayer(6, 8, 0);
     PressKey(VK_SPACE);
@@ -371,6 +463,7 @@
     StepFrames(1, cFrame);
     EXPECT_THAT(rftext, HasSubstr("roll aside"));
     AnswerAll();
+    ExpectOpenWay(14 - dx, 8 - dy, facing);
 }
 
 } // namespace
